The inline byte count for a column should match the column we actually create. Today every decimal and currency column counts 16 bytes and every other fixed type counts 8. A DECIMAL(65,30) is therefore counted well short of what it stores, so InnoDB can refuse a table we judged to fit, while small integers and dates are counted too high and can cost a text column its VARCHAR type. A vartype that falls through to a text column also counts only 8. Count each column by the storage of its MySQL type, and leave the column types themselves unchanged.

sql_inline_bytes is careful about texts and binary data but rough about the rest. A VT_BSTR of size 50 counts 201 bytes and a long one counts the 22 bytes of off_page, yet VT_DECIMAL and VT_CY both return 16, and the default branch returns 8 for whatever is left. The header describes the result as the worst case a column can take inside an InnoDB row, and those two flat numbers do not always honour that.

The harmful direction is the undercount. MySQL packs the digits on each side of the decimal point separately: nine digits take 4 bytes, and the leftover digits take one byte per two, rounded up. get_native_type can produce DECIMAL(65,30), which has 35 integer digits and 30 fraction digits. The integer side takes 12 + 4 = 16 bytes and the fraction side takes 12 + 2 = 14, so the column stores 30 bytes while we count 16.

The table writer adds these counts up and compares rows against a limit; the header sets sql_max_inline_row to 8000, a little under InnoDB's 8126. Take a table with 200 columns of DECIMAL(65,30) and 20 of VARCHAR(50). The present count is 200 * 16 + 20 * 201 = 7220, which looks fine. The real figure is 6000 + 4020 = 10020, which InnoDB refuses. With the new count the writer gets 10020 and probably moves texts to TEXT until the row fits.

The overcount is milder but still costs something. A SMALLINT stores 2 bytes and counts 8. A table with 100 of them and 36 columns of VARCHAR(50) counts 800 + 7236 = 8036, just over 8000, so the writer has reason to turn a VARCHAR into TEXT. The real total is 7436 and nothing needs to change type. The visible consequence of the new count is that some tables keep a VARCHAR they lose today, while tables with wide decimals may lose one they keep today.

The third mismatch is in the default branch. In get_native_type, a vartype without its own case becomes LONGTEXT or VARCHAR, but sql_inline_bytes gives the same column 8. With size 50 that is a VARCHAR(50) counted as 8 instead of 201. I make the text rule the default branch here as well, with VT_BSTR falling into it, so both switches treat unlisted types alike. Such a type is probably rare in a real model, but the default should not be the one place where the two functions disagree.

The simplest repair would be to raise the decimal constant from 16 to 30. That is safe for InnoDB, but it makes the overcount much worse for ordinary decimals: a DECIMAL(19,4) needs 7 + 2 = 9 bytes and would count more than three times that. Since precision and scale are in the field, computing the size costs a few lines and is right in both directions. The same reasoning leads me to list the fixed types at 1, 2, 4 and 8 bytes rather than keep one figure for them.

The computation has to use the digits of the column as created, not the raw field values. decimal_type currently clamps precision and scale and builds the text in one go, so a byte count next to it would have to repeat the clamping. I separate the two: fit_decimal returns a decimal_digits pair, decimal_type turns a pair into text, and decimal_bytes turns a pair into a size. For precision 70 and scale 40, both see 65 and 30. For an unknown precision of 0 with scale 0, both see 28 and 0, so the count is 12 + 1 = 13 where it is 16 now.

Because the scale never exceeds the precision after fit_decimal, the subtraction in decimal_bytes cannot wrap around. When all digits are fraction digits, the integer side is 0 and packed_bytes gives 0 for it. An exact multiple of nine also adds nothing for the remainder, because (0 + 1) / 2 is 0 in integer division. Currency becomes a named constant pair, 19 and 4, so that VT_CY still gives "DECIMAL(19,4)" and its 9 bytes come from the same two numbers.

Dates need the same care on a smaller scale. A DATE takes 3 bytes and a DATETIME takes 5, plus one byte for every two digits of the second's fraction, rounded up. The cap of six digits sits inside the DATETIME text today, so I move it into fraction_digits and use it for both results. The exact date scale of 7 still gives DATETIME(6), and its count is 5 + 3 = 8, the same as now; a plain DATETIME goes from 8 to 5 and a DATE from 8 to 3.

An unknown date kind deserves a word. get_native_type reports it as the sql_util_555 assertion, whereas sql_inline_bytes today simply returns 8 and raises nothing. I keep the counting function free of assertions: date_bytes checks only for udb_date_only and counts any other kind as a DATETIME. The report then still comes from the function that has to name the type, and a caller that counts before it builds the clause sees no new exception from the count.

The binary rule does not move: a short VT_BLOB or VT_BLOB_OBJECT still counts its size plus a length byte, and a long one counts 22. The text arithmetic is also the same, including the switch to off_page once four bytes per character exceed 255. Only its position in the switch and the set of vartypes that reach it differ. The comment at the top of the file speaks only of the VARCHAR and VARBINARY sizes being counted, so it gains the fixed types.

Tests should pin the decimals first: 30 for precision 65 and scale 30, the same 30 for precision 70 and scale 40, 13 for precision and scale 0, and 9 for VT_CY. For dates I would check 3, 5 and 8 for a date alone, a DATETIME without a fraction and one with scale 7. One integer of each width is enough, plus a vartype without its own case at size 50, which should count 201 like VT_BSTR. The get_native_type texts for the same decimals and dates are worth asserting alongside, since that function now goes through the shared helpers and must return what it returns today.

@@ -2,7 +2,7 @@
  * Maps a model column to a MySQL column type and counts the bytes it can take inline for the table
  * writer's row limits. get_native_type chooses the type by vartype, with sizes 1 to 255 giving
  * VARCHAR or VARBINARY and other sizes LONGTEXT or LONGBLOB, and sql_inline_bytes counts those
- * same sizes against an InnoDB row.
+ * same sizes, and the storage size of the fixed types, against an InnoDB row.
  */
 #include "sql/sql_native_type.hpp"
 
@@ -17,17 +17,50 @@
 constexpr std::uint32_t max_precision = 65;
 constexpr std::uint32_t jet_max_precision = 28;
 
-std::string decimal_type(std::uint32_t precision, std::uint32_t scale) {
+// The total digits of a DECIMAL column and its digits after the point.
+struct decimal_digits {
+    std::uint32_t precision;
+    std::uint32_t scale;
+};
+
+// VT_CY counts ten-thousandths in 64 bits: 19 digits, 4 of them after the point.
+constexpr decimal_digits currency_digits{19, 4};
+
+// The digits of the column MySQL is asked for, given those of the model column.
+decimal_digits fit_decimal(std::uint32_t precision, std::uint32_t scale) {
     // A precision of 0 is unknown, so 28 is used. For example, precision 70 and scale 40 become
     // DECIMAL(65,30), since the scale is capped both by the precision and by 30.
     if (precision == 0) precision = jet_max_precision;
     precision = std::min(precision, max_precision);
     scale = std::min({scale, precision, 30u});
-    return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    return {precision, scale};
+}
+
+std::string decimal_type(const decimal_digits& digits) {
+    return "DECIMAL(" + std::to_string(digits.precision) + "," + std::to_string(digits.scale) + ")";
+}
+
+// MySQL packs 9 decimal digits into 4 bytes; the digits left over take a byte for every 2,
+// rounded up.
+std::uint32_t packed_bytes(std::uint32_t digits) { return digits / 9 * 4 + (digits % 9 + 1) / 2; }
+
+// The digits before and after the point are packed separately: DECIMAL(65,30) takes 16 + 14.
+std::uint32_t decimal_bytes(const decimal_digits& digits) {
+    return packed_bytes(digits.precision - digits.scale) + packed_bytes(digits.scale);
 }
 
 // Sizes of 0 and above 255 both count as long, so a text of unknown size becomes LONGTEXT.
 bool is_short(std::uint32_t size) { return size >= 1 && size <= 255; }
+
+// The digits of the second's fraction a DATETIME column keeps: MySQL has at most microseconds.
+std::uint32_t fraction_digits(const udb_field& field) { return std::min<std::uint32_t>(field.scale, 6); }
+
+// A DATE takes 3 bytes, a DATETIME 5 and one more for every 2 digits of its fraction, rounded
+// up. An unknown date kind counts as a DATETIME; get_native_type reports it.
+std::uint32_t date_bytes(const udb_field& field) {
+    if (field.date_kind == udb_date_only) return 3;
+    return 5 + (fraction_digits(field) + 1) / 2;
+}
 
 }  // namespace
 
@@ -70,14 +103,13 @@
     case VT_UI8: return "BIGINT UNSIGNED";
     case VT_R4: return "FLOAT";
     case VT_R8: return "DOUBLE";
-    case VT_CY: return "DECIMAL(19,4)";
-    case VT_DECIMAL: return decimal_type(field.precision, field.scale);
+    case VT_CY: return decimal_type(currency_digits);
+    case VT_DECIMAL: return decimal_type(fit_decimal(field.precision, field.scale));
     case VT_DATE:
         switch (field.date_kind) {
         case udb_date_unspecified:  // an Access date keeps its time of day
         case udb_date_and_time:
-            // MySQL keeps at most microseconds.
-            if (field.scale > 0) return "DATETIME(" + std::to_string(std::min<std::uint32_t>(field.scale, 6)) + ")";
+            if (field.scale > 0) return "DATETIME(" + std::to_string(fraction_digits(field)) + ")";
             return "DATETIME";
         case udb_date_only: return "DATE";
         default: tk_assert_fail(tk_site::sql_util_555);
@@ -103,18 +135,32 @@
 std::uint32_t sql_inline_bytes(const udb_field& field) {
     constexpr std::uint32_t off_page = 22;  // pointer and length
     switch (field.vartype) {
-    case VT_BSTR:
+    // The fixed types count the storage size of the column get_native_type gives them.
+    case VT_I1:
+    case VT_UI1:
+    case VT_BOOL: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: return 8;
+    case VT_CY: return decimal_bytes(currency_digits);
+    case VT_DECIMAL: return decimal_bytes(fit_decimal(field.precision, field.scale));
+    case VT_DATE: return date_bytes(field);
+    case VT_BLOB:
+    case VT_BLOB_OBJECT:
+        if (!is_short(field.size)) return off_page;
+        return field.size + 1;
+    default:
+        // As in get_native_type, every vartype not listed above, VT_BSTR included, is a text.
         // A utf8mb4 character takes up to 4 bytes: VARCHAR(50) counts 201 bytes inline with its
         // length byte, while VARCHAR(64) would need 256 and counts as off-page with 22.
         if (!is_short(field.size) || field.size * 4 > 255) return off_page;
         return field.size * 4 + 1;
-    case VT_BLOB:
-    case VT_BLOB_OBJECT:
-        if (!is_short(field.size)) return off_page;
-        return field.size + 1;
-    // Decimals and currency count 16 bytes; every other fixed type counts 8.
-    case VT_DECIMAL:
-    case VT_CY: return 16;
-    default: return 8;
     }
 }
